The unit tests for the gfk post-processing only ever place straight pieces. No plan they build has a turned piece, and the random run even states that it relies on this. A processor that mixed up length and width for turned pieces would therefore pass all of them, although it would push pieces off the board or lay offcuts over them.

Please cover turned pieces in the push table, the free rectangles, the random layouts and the blocking by a series region. A turned piece should give the same result as a straight one that takes the same space on the board.

The gap starts in addPiece. It resets the entry and then sets partType, position, length, width and stripAlongY, but it never touches turned, which is false after the reset. A plan built through this helper therefore contains only straight pieces. The processor under test is constructed with extentOf, whose purpose is to report the space that an entry takes along x and y, and these plans never exercise its turned case.

That matters because turned is an ordinary state of a placed piece. TPlanEntryRec carries the flag, and GfkPostProcessor takes an extent callback precisely because the stored sizes are not always the sizes on the board. If the pushing or the splitting read length and width directly, straight pieces would still come out right. Only a turned piece with two different sizes shows the mistake.

The random run makes the assumption explicit. Its comment says that length and width are used as they stand because no entry is turned, and it builds each Box from those fields. Simply turning some pieces would break the check itself. A piece that takes 800 by 1000 on the board and stands at x 9200 would be stored with length 1000, so e.x + e.length would give 10200 and fail against L, although the piece ends exactly at 10000.

I first have to decide what the a and b of addPiece mean for a turned piece. They could be the stored sizes, but then each caller that wants a particular layout would have to swap them itself. I prefer to keep them as the extents on the board and let addPiece store them swapped when turned is set. A layout then reads the same whether its pieces are straight or turned, and the expected positions do not change. The new parameter comes last and defaults to false, so the existing calls keep their meaning.

For reading results back I want one place that knows how an entry lies on the board. boxOf starts from length and width and goes through extentOf only for a partType above 0. Offcuts and series regions stay length by width, which matches what the processor's header says about a region. A small fieldsOf on top of it returns partType and box as a vector, so that a mismatch prints all five values at once.

The push table gets the cheapest strong check: every case runs twice, once straight and once with all pieces turned, against the same expected positions. Take the touching band case, whose second piece is {2000, 800, 1000, 800}. Today it is stored as 1000 by 800 and must end at x 9000, y 4200. In the turned pass it is stored as 800 by 1000 and must still end at 9000, 4200. A processor that ignored the flag would put it at 9200, 4000, and the test would fail. The failure message names the pass, because otherwise the two runs could not be told apart.

Positions alone say nothing about the offcuts, so one turned piece gets exact free rectangles. I place it in the far corner, where it cannot move, taking 600 along x and 1000 along y. The strip below spans the full length and is 5000 - 1000 - 40 = 3960 high. The strip to the left begins at y 4000, is 1000 high and runs 9400 up to the piece. The test first asserts that the entry really is stored as 1000 by 600, so that it cannot quietly become a test of a straight piece.

For strips along y I do not want to write down rectangles that I would only be deriving by symmetry. A comparison avoids that. The same layout is processed straight and then with every combination of turned pieces, for both strip directions, and all entries including the offcuts must agree. This uses the straight plan as the reference, and it also covers mixed plans, where one piece is turned and its neighbour is not.

A bit mask is enough to choose the turned pieces, since the layouts have at most three. Mask 0 gives the reference plan. The test also checks that each piece still has the turned flag it was given, because a processor that cleared the flag would leave a plan whose stored sizes no longer describe the piece. Comparing by index relies on parts keeping their order, which the header promises for the step that drops offcuts.

In the random run the choice of turned pieces could come from rng as well. That would shift every later draw and replace all the layouts that seed 12 gives today. I use a second generator for the flag instead. The positions, extents and strip directions then stay as they are, and the only new ingredient is how a piece is stored. A failure there would point at the handling of turned pieces and not at an unlucky new layout.

The bounds checks in that run have to follow the box rather than the stored fields. With bx from boxOf, the comparisons become e.x + bx.dx against L and e.y + bx.dy against W. For a straight piece, and for an offcut, bx.dx equals e.length and bx.dy equals e.width, so those entries are judged exactly as before. The boxes pushed into parts and offcuts come from the same helper, so the overlap checks that follow should need no change.

Blocking by a series region deserves its own case, with numbers that depend on the extent. The piece stands at x 500, y 0 and takes 600 by 1000, so it is stored as 1000 by 600. The region starts at x 3000, y 900. The piece's rows reach 1000 and therefore overlap the region's rows, so the piece must stay at 500. Read by its stored width of 600, it would pass 300 below the region and move right, and the test would catch that.

I deliberately do not turn a series region. The header describes a region as its length by width, while the extent callback used here would probably swap the sizes of any entry with the flag set. A test of that combination would pin down something the interface does not settle. I also leave the full material run alone, since it works on written result lines and not on entries built by addPiece.

The remaining risk is that an expectation goes further than the processor promises. The turned expectations repeat either an expectation already held for straight pieces or the result of a straight plan with the same extents. The two exact cases follow from the rules stated for a single corner piece and for a blocking region. The only assumption is that the processor takes a piece's size through the callback, and that is exactly what these tests are meant to hold in place.

@@ -4,7 +4,8 @@
  * blocks it. The free rectangles left over are then appended as offcut entries with partType 0.
  * Parts keep partType 1, and series regions (partType -1) neither move nor get covered. Table
  * cases fix single moves, a seeded random run checks that nothing leaves the board or overlaps,
- * and a full material run checks that the written plans stay inside the trims.
+ * and a full material run checks that the written plans stay inside the trims. Turned pieces must
+ * give the same plans as straight pieces that take the same space on the board.
  */
 #include "ClassicFixture.h"
 
@@ -38,17 +39,39 @@
     return GfkPostProcessor(L, W, Kerf, extentOf, std::move(qualifies));
 }
 
-void addPiece(TPlanRec& plan, int32_t x, int32_t y, int32_t a, int32_t b, bool stripAlongY = false)
+// a and b are the extents along x and y on the board. A turned piece stores them swapped, so that
+// extentOf gives a and b back.
+void addPiece(TPlanRec& plan, int32_t x, int32_t y, int32_t a, int32_t b, bool stripAlongY = false, bool turned = false)
 {
     TPlanEntryRec& e = plan.entries[plan.count++];
     // Resetting the entry first clears every field these tests don't set.
     e = TPlanEntryRec();
     e.partType = 1;
-    e.x = x, e.y = y, e.length = a, e.width = b;
+    e.x = x, e.y = y;
+    e.length = turned ? b : a;
+    e.width = turned ? a : b;
     e.stripAlongY = stripAlongY;
+    e.turned = turned;
 }
 
 struct Box { int32_t x, y, dx, dy; };
+
+// The space an entry takes on the board. Only pieces can be turned; offcuts and series regions are
+// length by width.
+Box boxOf(const TPlanEntryRec& e)
+{
+    Box b{e.x, e.y, e.length, e.width};
+    if (e.partType > 0)
+        extentOf(e, b.dx, b.dy);
+    return b;
+}
+
+// Part type and box of an entry in one value, so a failed comparison prints all of them.
+std::vector<int32_t> fieldsOf(const TPlanEntryRec& e)
+{
+    const Box b = boxOf(e);
+    return {e.partType, b.x, b.y, b.dx, b.dy};
+}
 
 bool overlap(const Box& p, const Box& q)
 {
@@ -74,15 +97,17 @@
         {"touching band blocks", {{500, 0, 1000, 800}, {2000, 800, 1000, 800}}, {{500, 0}, {L - 1000, W - 800}}},
     };
     // Each case builds a fresh plan and checks only the positions of the given pieces, not the
-    // offcuts appended after them.
+    // offcuts appended after them. Turned pieces of the same extents must end at the same places.
     for (const Case& c : cases) {
-        TPlanRec plan;
-        for (const Piece& p : c.in)
-            addPiece(plan, p.x, p.y, p.a, p.b);
-        processor().GfkPostProcess(plan);
-        for (size_t i = 0; i < c.out.size(); ++i) {
-            EXPECT_EQ(plan.entries[i].x, c.out[i].first) << c.name << " piece " << i;
-            EXPECT_EQ(plan.entries[i].y, c.out[i].second) << c.name << " piece " << i;
+        for (const bool turned : {false, true}) {
+            TPlanRec plan;
+            for (const Piece& p : c.in)
+                addPiece(plan, p.x, p.y, p.a, p.b, false, turned);
+            processor().GfkPostProcess(plan);
+            for (size_t i = 0; i < c.out.size(); ++i) {
+                EXPECT_EQ(plan.entries[i].x, c.out[i].first) << c.name << " piece " << i << " turned " << turned;
+                EXPECT_EQ(plan.entries[i].y, c.out[i].second) << c.name << " piece " << i << " turned " << turned;
+            }
         }
     }
 }
@@ -117,12 +142,68 @@
     ASSERT_EQ(thin.count, 1); // the 760-high strip above fails the remnant rule, the strip beside is kerf-thin
 }
 
+TEST(GfkPost, FreeRectanglesAroundOneTurnedPiece)
+{
+    // The piece takes 600 along x and 1000 along y, at the far corner where it cannot move.
+    TPlanRec plan;
+    addPiece(plan, L - 600, W - 1000, 600, 1000, false, true);
+    // It is stored the other way round, so reading the stored sizes would give other strips.
+    ASSERT_EQ(plan.entries[0].length, 1000);
+    ASSERT_EQ(plan.entries[0].width, 600);
+    processor().GfkPostProcess(plan);
+    ASSERT_EQ(plan.count, 3);
+    EXPECT_EQ(fieldsOf(plan.entries[0]), (std::vector<int32_t>{1, L - 600, W - 1000, 600, 1000}));
+    // Below the piece: the full length, up to one kerf short of it, 5000 - 1000 - 40 = 3960.
+    EXPECT_EQ(fieldsOf(plan.entries[1]), (std::vector<int32_t>{0, 0, 0, L, W - 1000 - Kerf}));
+    // Left of the piece: its rows, 1000 high from y 4000, and 9400 long.
+    EXPECT_EQ(fieldsOf(plan.entries[2]), (std::vector<int32_t>{0, 0, W - 1000, L - 600, 1000}));
+}
+
+TEST(GfkPost, TurnedPiecesLeaveTheSamePlanAsStraightOnes)
+{
+    struct Piece { int32_t x, y, a, b; };
+    struct Layout { const char* name; std::vector<Piece> pieces; };
+    const Layout layouts[] = {
+        {"one free piece", {{500, 300, 1000, 600}}},
+        {"two rows", {{0, 0, 2000, 900}, {2040, 0, 700, 500}, {0, 940, 1200, 1600}}},
+        {"touching bands", {{500, 0, 1000, 800}, {2000, 800, 900, 1400}}},
+    };
+    for (const Layout& l : layouts) {
+        for (const bool alongY : {false, true}) {
+            // Bit i of the mask turns piece i; its extents on the board stay the same.
+            const auto planFor = [&](unsigned mask) {
+                TPlanRec plan;
+                for (size_t i = 0; i < l.pieces.size(); ++i) {
+                    const Piece& p = l.pieces[i];
+                    addPiece(plan, p.x, p.y, p.a, p.b, alongY, ((mask >> i) & 1u) != 0);
+                }
+                processor().GfkPostProcess(plan);
+                return plan;
+            };
+            const TPlanRec straight = planFor(0);
+            for (unsigned mask = 1; mask < (1u << l.pieces.size()); ++mask) {
+                const TPlanRec turned = planFor(mask);
+                ASSERT_EQ(turned.count, straight.count) << l.name << " along y " << alongY << " mask " << mask;
+                // Pieces and offcuts alike, in the same order.
+                for (int i = 0; i < straight.count; ++i)
+                    EXPECT_EQ(fieldsOf(turned.entries[i]), fieldsOf(straight.entries[i]))
+                        << l.name << " along y " << alongY << " mask " << mask << " entry " << i;
+                // Moving a piece must not change how it is turned.
+                for (size_t i = 0; i < l.pieces.size(); ++i)
+                    EXPECT_EQ(turned.entries[i].turned, ((mask >> i) & 1u) != 0) << l.name << " mask " << mask;
+            }
+        }
+    }
+}
+
 TEST(GfkPost, OffcutsNeverOverlapPiecesOrEachOther)
 {
     // Random guillotine-like layouts: rows of pieces with kerf gaps, some
     // strips along y; after the post-processing every piece lies on the board,
     // no two pieces overlap, and no offcut overlaps a piece or another offcut.
     QRandomGenerator rng(12);
+    // A generator of its own decides which pieces are turned, so the layouts depend on rng alone.
+    QRandomGenerator turns(13);
     for (int round = 0; round < 300; ++round) {
         TPlanRec plan;
         // Rows start at 0, 100 or 200 and stop once the next row's height would pass the board
@@ -140,7 +221,7 @@
                 const int32_t b = h - int32_t(rng.bounded(2)) * int32_t(rng.bounded(200));
                 if (x + a > L)
                     break;
-                addPiece(plan, x, y, a, b, rng.bounded(2) == 1);
+                addPiece(plan, x, y, a, b, rng.bounded(2) == 1, turns.bounded(2) == 1);
                 // The gap between pieces is one kerf plus 0, 200 or 400, which leaves room to
                 // push.
                 x += a + Kerf + int32_t(rng.bounded(3)) * 200;
@@ -152,12 +233,12 @@
         std::vector<Box> parts, offcuts;
         for (int i = 0; i < plan.count; ++i) {
             const TPlanEntryRec& e = plan.entries[i];
-            // Length and width are used as they stand, because no entry here is turned.
-            const Box bx{e.x, e.y, e.length, e.width};
+            // About half of the pieces are turned, so the box comes from the extent on the board.
+            const Box bx = boxOf(e);
             ASSERT_GE(e.x, 0);
             ASSERT_GE(e.y, 0);
-            ASSERT_LE(e.x + e.length, L) << "round " << round;
-            ASSERT_LE(e.y + e.width, W) << "round " << round;
+            ASSERT_LE(e.x + bx.dx, L) << "round " << round;
+            ASSERT_LE(e.y + bx.dy, W) << "round " << round;
             (e.partType > 0 ? parts : offcuts).push_back(bx);
         }
         // The part count is unchanged, so the added entries are all offcuts.
@@ -191,6 +272,26 @@
     for (int i = 2; i < plan.count; ++i)
         EXPECT_FALSE(overlap(Box{plan.entries[i].x, plan.entries[i].y, plan.entries[i].length, plan.entries[i].width},
                              Box{3000, 0, 2000, 1000}));
+}
+
+TEST(GfkPost, SeriesRegionBlocksATurnedPieceByItsExtent)
+{
+    TPlanRec plan;
+    // The piece takes the rows 0 to 1000 and the region starts at y 900, so the region is in its
+    // way. By the stored width of 600 the piece would pass below the region.
+    addPiece(plan, 500, 0, 600, 1000, false, true);
+    TPlanEntryRec& s = plan.entries[plan.count++];
+    s = TPlanEntryRec();
+    s.partType = -1;
+    s.x = 3000, s.y = 900, s.length = 2000, s.width = 1000;
+    processor().GfkPostProcess(plan);
+    EXPECT_EQ(fieldsOf(plan.entries[0]), (std::vector<int32_t>{1, 500, 0, 600, 1000}));
+    EXPECT_EQ(fieldsOf(plan.entries[1]), (std::vector<int32_t>{-1, 3000, 900, 2000, 1000}));
+    // The offcuts cover neither the turned piece nor the region.
+    for (int i = 2; i < plan.count; ++i) {
+        EXPECT_FALSE(overlap(boxOf(plan.entries[i]), boxOf(plan.entries[0]))) << "entry " << i;
+        EXPECT_FALSE(overlap(boxOf(plan.entries[i]), boxOf(plan.entries[1]))) << "entry " << i;
+    }
 }
 
 TEST(GfkPost, GfkPlanStaysInsideTheTrimsWithNonOverlappingOffcutLines)
